When a user pans or zooms until no item on the canvas is in view, the page is plain white, and nothing tells whether a drawing exists or where it lies. If the canvas has atoms, it should then show a small accent-coloured arrow near the edge of the view, pointing towards the atom nearest to the view's centre. The arrow should keep its size at every zoom, appear with or without keyboard focus, and follow atoms that are added, moved or removed out of view. The focus frame should look as it does today.

Today `drawForeground` calls the base class and returns at once when the canvas has no focus. With focus it draws one thing, the accent frame around the viewport. Neither path looks at the atoms, so a view that has moved off the drawing paints the same picture as a canvas with no drawing at all. The user then has to pan blindly or guess the direction back.

The canvas already knows what is needed to help. `atomPositions` holds the scene position of every recorded atom, and `visibleSceneRect` gives the part of the scene in view. What is missing is a cue on the view itself, and `drawForeground` is the right home for it, because that is where the focus frame is already painted in viewport pixels.

I considered making the cue a scene item. That fits badly: an item would have to be moved on every scroll and zoom, `scene()->clear()` would delete it, and code that counts or compares scene items would meet something that is no part of the drawing. Painting it in the foreground leaves the scene and its records untouched. I also rule out scrolling back automatically, since someone who pans to empty space may well want to draw there.

The first question for each frame is whether anything is in view. I ask the scene for the items whose bounding boxes meet the visible rectangle, and for an empty view that answer settles it. A bounding box alone can mislead, though: a long slanted bond may have a box that reaches over a corner of the view while its line never crosses it. So I test the candidates by shape and stop at the first one that really meets the view. In an ordinary frame that usually means one or a few shape tests.

Asking the scene also handles a bond that crosses the view while both of its atoms are outside. A test on atom positions alone would put up an arrow although part of the drawing is plainly there. The reverse side is that a temporary item, such as a rubber band, also counts as something in view, so the arrow disappears while the user drags one. I accept that, because the user is then busy with that item.

Only when nothing is in view do I walk over `atomPositions` to find the atom nearest to the centre of the visible rectangle. That walk is linear in the number of atoms, but it happens in frames that have no items to paint, so it does not add to the cost of showing a large drawing. Two atoms can be equally far away, and the iteration order of a `QHash` is not something to depend on, so the lower id wins a tie and the arrow does not change sides between otherwise identical drawings.

The arrow's place is computed in viewport pixels. I map the atom through `viewportTransform` and take its offset from the centre of the viewport. Then I divide that offset by the larger of its two ratios to the half-extents of a rectangle inset by 10 pixels. That puts the tip exactly on the inset rectangle. There is no division by zero, because an atom outside the viewport makes that ratio greater than 1. The arrow is 14 pixels long and 14 wide, so its corners reach at most 7 pixels sideways from its axis and stay at least 3 pixels from the viewport's edge, clear of the 2-pixel focus frame.

Take a viewport of 400 by 300 pixels centred on the scene origin at zoom 1, with a single atom at (500, 0). The atom maps to pixel (700, 150). Under the present lines the unfocused canvas draws nothing in the foreground, and the focused one draws only its frame. Under the new lines the offset is (500, 0) and the ratio is 500 / 190, so the tip lands at (390, 150) with the base corners at (376, 143) and (376, 157). This is an arrow at the middle of the right edge, pointing right.

For an atom at (-300, -400) in the same view, the ratios are 300 / 190 and 400 / 140, and the second is larger. The tip lands at (95, 10) on the top side, and the unit direction is (-0.6, -0.8), so the arrow leans up and to the left along the true line to the atom. Clamping the atom's pixel position to the inset rectangle would be simpler, but it would put the tip at (10, 10), which is off that line.

Two cases draw no arrow even though no item is found in view. One is an atom whose mapped position lies within the viewport, which could happen if its label had no extent. Pointing at a place already in view would be nonsense. The other is a viewport so small that the inset rectangle is less than 28 pixels wide or high, where the arrow would fill most of the view. An empty canvas never gets as far as either check, because `atomPositions` is tested first.

Repainting needs care. Panning and zooming should repaint the whole viewport already, but an atom that is added, moved or removed entirely outside it probably schedules no repaint, since the toolkit has nothing in view to refresh. Until now that was harmless, because such a change could not alter a visible pixel. With the arrow it can, so the old arrow would stay until something else caused a paint.

I therefore request a viewport update wherever the positions change: at the end of `recordAtomPosition`, at the end of `forgetAtom`, and in `clearScene` once the records are empty. The incremental scene update also goes through `forgetAtom` and `drawAtom`, and the latter probably records every position through `recordAtomPosition`, so that path should be covered too. Calls to `update()` are merged into one paint event, so filling a large drawing atom by atom does not paint once per atom.

In `drawForeground` the early return now applies only when there is neither an arrow nor focus. Both marks share one `save` and `restore` pair, one `resetTransform` and one accent colour. The frame keeps its pen, its empty brush and its one-pixel inset, and it is painted after the arrow, so it looks the same as before. The arrow is only paint: it takes no clicks, and it changes neither the selection nor the scroll position.

A test can show the canvas at a fixed size, add one atom far to the right and grab the viewport. It should find accent pixels near the middle of the right edge, and none there once the view is centred on the atom. It should also check that an empty canvas without focus stays white, that calling `clearScene` with the atom out of view removes the arrow, and that moving the atom from the far right to the far left moves the arrow. A bond crossing the view between two atoms outside it should suppress the arrow.

@@ -5,7 +5,7 @@
  * is on screen. A cell index over atom positions lets a bond end find its atom's label without
  * scanning every atom. Bonds look up atoms while they are drawn, so an atom must be added before
  * the bonds that should clear its label. clearScene drops all items and records together, and
- * zoom, reveal and the focus frame act only on the view.
+ * zoom, reveal, the focus frame and the arrow towards a drawing out of view act only on the view.
  */
 #include "ui_qt/drawing_canvas.h"
 
@@ -14,6 +14,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -49,6 +51,12 @@
 constexpr qreal kLoweredBaseline = 0.25;  // of the symbol's cap height
 constexpr qreal kFocusFrameWidth = 2.0;
 
+// The arrow towards a drawing out of view, in viewport pixels. Its tip keeps kArrowInset from the
+// viewport's edge; that is more than kArrowHalfWidth, so the corners stay clear of the focus frame.
+constexpr qreal kArrowInset = 10.0;
+constexpr qreal kArrowLength = 14.0;
+constexpr qreal kArrowHalfWidth = 7.0;
+
 // True when a span lies within the visible span on one axis, or covers it.
 bool spanNeedsNoScroll(qreal low, qreal high, qreal visibleLow, qreal visibleHigh)
 {
@@ -57,6 +65,64 @@
     const bool inside = low >= visibleLow && high <= visibleHigh;
     const bool covers = low <= visibleLow && high >= visibleHigh;
     return inside || covers;
+}
+
+// True when the shape of some item of the scene meets the visible rectangle.
+bool showsAnyItem(const QGraphicsScene& scene, const QRectF& visible)
+{
+    // The box of a long slanted bond can reach into the view while its line stays outside, so the
+    // candidates found by their boxes are tested by shape; the first one that meets the view
+    // settles it.
+    const QList<QGraphicsItem*> candidates = scene.items(visible, Qt::IntersectsItemBoundingRect);
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&visible](const QGraphicsItem* item) {
+        QPainterPath area;
+        area.addPolygon(item->mapFromScene(visible));
+        area.closeSubpath();
+        return item->collidesWithPath(area);
+    });
+}
+
+// The atom position nearest to `point`, absent when there are no atoms.
+std::optional<QPointF> nearestPosition(const QHash<core::AtomId, QPointF>& positions, const QPointF& point)
+{
+    std::optional<core::AtomId> nearest;
+    qreal nearestSquare = 0.0;
+    for (auto it = positions.constBegin(); it != positions.constEnd(); ++it) {
+        const QPointF offset = it.value() - point;
+        const qreal square = QPointF::dotProduct(offset, offset);
+        // Of equally near atoms the lowest id wins, so the result does not depend on hash order.
+        if (!nearest || square < nearestSquare || (square == nearestSquare && it.key() < *nearest)) {
+            nearest = it.key();
+            nearestSquare = square;
+        }
+    }
+    if (!nearest) {
+        return std::nullopt;
+    }
+    return positions.value(*nearest);
+}
+
+// The arrow near the edge of `frame` that points from its centre towards `target`. Empty when the
+// target lies within the frame or the frame is too small to hold an arrow.
+QPolygonF arrowTowards(const QRectF& frame, const QPointF& target)
+{
+    const QRectF track = frame.adjusted(kArrowInset, kArrowInset, -kArrowInset, -kArrowInset);
+    const bool tooSmall = track.width() < 2.0 * kArrowLength || track.height() < 2.0 * kArrowLength;
+    if (tooSmall || frame.contains(target)) {
+        return {};
+    }
+    const QPointF centre = frame.center();
+    const QPointF offset = target - centre;
+    // The target is outside the frame, so this ratio is above 1 and dividing by it puts the tip on
+    // the track. Example: in a 400 × 300 frame, the target (700, 150) gives the ratio 500 / 190
+    // and the tip (390, 150).
+    const qreal ratio = std::max(std::abs(offset.x()) / (track.width() / 2.0),
+                                 std::abs(offset.y()) / (track.height() / 2.0));
+    const QPointF tip = centre + offset / ratio;
+    const QPointF direction = unitVector(centre, target);
+    const QPointF base = tip - direction * kArrowLength;
+    const QPointF side = QPointF(-direction.y(), direction.x()) * kArrowHalfWidth;
+    return QPolygonF(QList<QPointF>{tip, base + side, base - side});
 }
 
 }  // namespace
@@ -301,6 +367,9 @@
     atomPositions.remove(id);
     atomLabelTexts.remove(id);
     atomLabelRects.remove(id);
+    // The arrow in drawForeground depends on atoms out of view too, whose items may cause no
+    // repaint of their own.
+    viewport()->update();
 }
 
 void DrawingCanvas::forgetBond(core::BondId id)
@@ -330,6 +399,8 @@
     if (const auto cell = positionCell(position)) {
         atomsByCell.insert(*cell, id);
     }
+    // As in forgetAtom: an atom placed out of view can still turn the arrow.
+    viewport()->update();
 }
 
 LabelTrim DrawingCanvas::labelTrimAt(const QPointF& position, const QPointF& direction, qreal halfWidth) const
@@ -423,6 +494,8 @@
     nextBondRank = 0;
     labelChangeCells.clear();
     allLabelsChanged = false;
+    // An arrow towards the dropped drawing must go, even when none of its items was in view.
+    viewport()->update();
 
     // Signals go out only after every record is empty, so a listener that rebuilds the drawing
     // from inside them starts from a clean state.
@@ -557,16 +630,33 @@
 void DrawingCanvas::drawForeground(QPainter* painter, const QRectF& rect)
 {
     QGraphicsView::drawForeground(painter, rect);
-    if (!hasFocus()) {
+    // With nothing in view, an arrow points to the nearest atom. Only such an empty frame pays for
+    // the walk over all atoms.
+    QPolygonF arrow;
+    const QRectF visible = visibleSceneRect();
+    if (!atomPositions.isEmpty() && !showsAnyItem(*scene(), visible)) {
+        if (const std::optional<QPointF> nearest = nearestPosition(atomPositions, visible.center())) {
+            arrow = arrowTowards(QRectF(viewport()->rect()), viewportTransform().map(*nearest));
+        }
+    }
+    if (arrow.isEmpty() && !hasFocus()) {
         return;
     }
     painter->save();
-    // Drawing in viewport pixels keeps the frame the same width at every zoom. The one-pixel inset
-    // keeps the 2-pixel pen inside the viewport's edge.
+    // Drawing in viewport pixels keeps the arrow and the frame the same size at every zoom.
     painter->resetTransform();
-    painter->setPen(canvasPen(accentColorFor(QColor(QStringLiteral("#FFFFFF"))), kFocusFrameWidth));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    const QColor accent = accentColorFor(QColor(QStringLiteral("#FFFFFF")));
+    if (!arrow.isEmpty()) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(accent);
+        painter->drawPolygon(arrow);
+    }
+    if (hasFocus()) {
+        // The one-pixel inset keeps the 2-pixel pen inside the viewport's edge.
+        painter->setPen(canvasPen(accent, kFocusFrameWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
     painter->restore();
 }
 
